The screenshot test in the editor tests is hard to follow and awkward to run. It formats its note through bare toolbar numbers such as 11 and 16, repeats the same select-then-apply steps for each piece of text, and spells out the wait, grab, check and save sequence separately for both pictures. The command in its header comment also selects no test, because the filter does not match the test's full name. Please remove the repetition, make the formatting steps readable, and make the documented command run the test, whose full name may change. The formatting steps, checks and picture file names must stay as they are.

The test body does two jobs by hand, each more than once. It formats a note by calling set_selection, triggering menu actions and clicking toolbar entries. It then takes two pictures, each with a wait of 50 ms, a grab, a null check and an optional save into the folder named by NOTEBOOK_EDITOR_SCREENSHOTS. Neither job is complicated, but the repetition hides what the test is about, namely which text gets which format and which windows are photographed.

The toolbar numbers are the worst part for a reader. click_toolbar(11) and click_toolbar(16) only make sense next to the comment saying that the title is bold and centred, and 13 has to be matched with the word "underlined". Entry 12 has no explanation at all, because the comment for that text only says "the time bold". It sits between bold and underline in the same toolbar group, so it is probably italic. I name the five indexes as constants and let the comment say bold and italic. The values do not change, so the same buttons are clicked even if my reading of entry 12 turns out to be wrong.

The header comment has a real fault as well. GoogleTest compares a filter with the full name, suite and test joined by a dot, and the pattern has to match from the first character. The full name today is EditorWindowTest.ScreenshotFormattedNoteAndFindDialog, so the pattern Screenshot* does not match it. Someone who copies the command gets a run of zero tests and finds no formatting.png in /tmp/shots.

Both problems point to a small fixture of the test's own. The helpers need editor() and click_toolbar(), which are protected members of EditorWindowTest, so a derived class reaches them naturally. Free functions could not call them, and lambdas inside the test would work but would leave the body as long as before. TEST_F takes the suite name from the fixture class, so calling the class ScreenshotTest gives the full name ScreenshotTest.FormattedNoteAndFindDialog. The header can then state the filter ScreenshotTest.*, which matches it. Correcting only the comment to *Screenshot* would also have worked, but since the fixture is wanted anyway, a suite name that says what it holds is clearer. The price is that anyone who runs the test by its old full name has to use the new one.

For the formatting I want one helper that selects a range, triggers a list of menu actions and then clicks a list of toolbar entries. That order matters, because the present code does the menu part before the toolbar part wherever it formats a piece of text with both within one selection. The title is the one piece of text that a menu action formats after toolbar clicks: the size action, entries 11 and 16, then a second set_selection(0, 4) and the sky blue action. I keep that as two calls on the same range instead of folding the colour into the first one. The sequence of editor operations then stays exactly the same, and I need not rely on the selection surviving the clicks.

Taking the "important:" line as an example, the present lines select 10 characters from third, trigger red and click 13, then select 6 characters from third + 11 and click 11 and 12. With the helper, the first call gets third, 10, the red action and the underline constant, and the second gets third + 11, 6, no action, and the bold and italic constants. The calls that reach the editor and the toolbar are the same ones in the same order. The last paragraph is selected with length 0 and gets only entry 17, which the helper handles with an empty action list.

The picture helper takes the widget and the file name. It waits 50 ms, grabs, expects a picture that is not null, and saves only when the folder variable is not empty. With the variable set to /tmp/shots, the main window still goes to /tmp/shots/formatting.png and the dialog to /tmp/shots/find-dialog-alone.png. With it unset, folder_out is empty and just the null check runs, as now. The variable is read once per picture instead of once per test, which makes no difference because nothing in these steps sets it.

Sharing the checks has one drawback: a failure now reports a line inside the helper, which is the same for both pictures. I therefore add the file name to both expectations, so the message still tells the main window from the find dialog. They stay EXPECT checks, so a failed first picture does not stop the second, just as today.

The rest of the body keeps its place, including the silver background, the cleared selection, the resize before the first picture and the NOTEBOOK_EDITOR_SHOW_MS wait after the second. No further test is needed, since this one exercises both helpers itself. What deserves checking is that the header command now selects exactly one test and that both files appear in the folder.

@@ -1,6 +1,6 @@
 // The main window with a formatted note and the find dialog over it, for a
 // person to look at:
-//   NOTEBOOK_EDITOR_SCREENSHOTS=/tmp/shots test_editor --gtest_filter=Screenshot*
+//   NOTEBOOK_EDITOR_SCREENSHOTS=/tmp/shots test_editor --gtest_filter=ScreenshotTest.*
 // writes formatting.png and find-dialog-alone.png there; NOTEBOOK_EDITOR_SHOW_MS
 // keeps the windows up that long (for a grab of the whole screen). Without
 // the variables the test only checks that the windows draw.
@@ -16,7 +16,39 @@
 
 namespace {
 
-TEST_F(EditorWindowTest, ScreenshotFormattedNoteAndFindDialog)
+// The toolbar entries that format the note, by their index in the toolbar.
+constexpr int toolbar_bold = 11;
+constexpr int toolbar_italic = 12;
+constexpr int toolbar_underline = 13;
+constexpr int toolbar_centre = 16;
+constexpr int toolbar_right = 17;
+
+class ScreenshotTest : public EditorWindowTest {
+protected:
+    // Selects the text, triggers the menu items, then clicks the toolbar entries.
+    void format_text(int start, int length, const QList<QAction*>& menu_items, const QList<int>& toolbar_entries)
+    {
+        editor().set_selection(start, length);
+        for (QAction* item : menu_items)
+            item->trigger();
+        for (const int entry : toolbar_entries)
+            click_toolbar(entry);
+    }
+
+    // Checks that the widget draws; saves the picture when a folder is given.
+    void take_picture(QWidget& widget, const QString& file_name)
+    {
+        QTest::qWait(50);
+        const QPixmap picture = widget.grab();
+        EXPECT_FALSE(picture.isNull()) << file_name.toStdString();
+        const QString folder_out = qEnvironmentVariable("NOTEBOOK_EDITOR_SCREENSHOTS");
+        if (!folder_out.isEmpty()) {
+            EXPECT_TRUE(picture.save(QDir(folder_out).filePath(file_name))) << file_name.toStdString();
+        }
+    }
+};
+
+TEST_F(ScreenshotTest, FormattedNoteAndFindDialog)
 {
     ui::install_font_substitutes();
     ui::install_application_font();
@@ -38,35 +70,19 @@
     auto& c = window().controls();
     auto& e = editor();
     // the title: 小三, bold, centred, sky blue
-    e.set_selection(0, 4);
-    c.act_set_font_size_15->trigger();
-    click_toolbar(11);
-    click_toolbar(16);
-    e.set_selection(0, 4);
-    c.act_set_text_colour_sky_blue->trigger();
-    // "important:" red and underlined, the time bold
+    format_text(0, 4, {c.act_set_font_size_15}, {toolbar_bold, toolbar_centre});
+    format_text(0, 4, {c.act_set_text_colour_sky_blue}, {});
+    // "important:" red and underlined, the time bold and italic
     const int third = e.document()->findBlockByNumber(3).position();
-    e.set_selection(third, 10);
-    c.act_set_text_colour_red->trigger();
-    click_toolbar(13);
-    e.set_selection(third + 11, 6);
-    click_toolbar(11);
-    click_toolbar(12);
+    format_text(third, 10, {c.act_set_text_colour_red}, {toolbar_underline});
+    format_text(third + 11, 6, {}, {toolbar_bold, toolbar_italic});
     // the last line to the right
-    e.set_selection(e.document()->findBlockByNumber(4).position(), 0);
-    click_toolbar(17);
+    format_text(e.document()->findBlockByNumber(4).position(), 0, {}, {toolbar_right});
     c.act_set_background_silver->trigger();
     e.set_selection(0, 0);
     window().update_status_counts();
     window().resize(window().size());
-    QTest::qWait(50);
-
-    const QString folder_out = qEnvironmentVariable("NOTEBOOK_EDITOR_SCREENSHOTS");
-    const QPixmap formatting = window().grab();
-    EXPECT_FALSE(formatting.isNull());
-    if (!folder_out.isEmpty()) {
-        EXPECT_TRUE(formatting.save(QDir(folder_out).filePath("formatting.png")));
-    }
+    take_picture(window(), QStringLiteral("formatting.png"));
 
     window().open_find_dialog();
     auto* dialog = qobject_cast<editor::FindDialog*>(window().find_dialog());
@@ -74,12 +90,7 @@
     dialog->move(window().frameGeometry().topLeft() + QPoint(420, 160));
     dialog->find_field->setText(QStringLiteral("开会"));
     dialog->find_first();
-    QTest::qWait(50);
-    const QPixmap find = dialog->grab();
-    EXPECT_FALSE(find.isNull());
-    if (!folder_out.isEmpty()) {
-        EXPECT_TRUE(find.save(QDir(folder_out).filePath("find-dialog-alone.png")));
-    }
+    take_picture(*dialog, QStringLiteral("find-dialog-alone.png"));
     const int show_ms = qEnvironmentVariableIntValue("NOTEBOOK_EDITOR_SHOW_MS");
     if (show_ms > 0)
         QTest::qWait(show_ms);
